Once the server has begun to stop on SIGTERM or SIGINT, further signals have no effect. If the SMTP server is slow, an operator who presses Ctrl-C again can only wait for the mail in hand or use SIGKILL.

A second SIGTERM or SIGINT during the stop should end the process at once, with a log line saying so and exit code 1. A single signal should still give the orderly stop.

When the server stops by itself because listening failed, it should no longer log a SIGTERM that nobody sent.

The thread `signalWaiter` calls `sigwait` exactly once. It takes the first SIGTERM or SIGINT, logs "stopping on ...", calls `listener.stopServing()` and ends. Nobody waits for these signals after that. They are blocked in the other threads as well, so a later one simply stays pending until the process is gone.

This matters because the stop can take a while. After `serve()` returns, main stops the desk and then calls `delivery.stop()`, which by its own comment waits for the delivery thread to finish the mail in hand. `SmtpSettings` gives an attempt a `timeoutSeconds` of 120, so a stalled SMTP server can probably hold the exit for about two minutes. During that time the terminal ignores Ctrl-C, which looks like a hang.

The remedy is to keep the waiter on duty for the whole stop. The first signal does what it does today. The waiter then calls `sigwait` again, and if another signal comes before the stop is complete, it logs that and ends the process. I move this logic into a function, `takeStopSignals`, because a lambda in the middle of `main` is no good place for two waits and two exit conditions. The SIGINT or SIGTERM text is now needed twice, so it gets a small helper too.

One alternative is to unblock the signals after the first one and let their default action kill the process. That would need the mask changed in a thread that lives long enough, and it would leave no log line to explain why the stop was cut short. Another is a time limit on the stop, but any fixed limit would also interrupt deliveries that are merely slow and that nobody wants to abandon. A second signal is an explicit decision by the operator, so I prefer that.

For the immediate end I use `std::_Exit(1)` and not `std::exit`. `std::exit` would run static destructors while the delivery thread and possibly connection threads are still working, which invites races. `_Exit` skips all of that, and `logLine` writes its line directly in a single write, so the message is not lost in a buffer. Exit code 1 fits the convention in the header comment, where 1 already means a failure, and I extend that comment to name this case.

Abandoning a mail is safe for the spool. A mail is moved into sending/ before it is handed to the SMTP server, and whatever an earlier run left there goes to failed/ at the next start without being sent again. So the cost of a second signal is at most one mail whose fate is uncertain, never a duplicate. The new log line says where such a mail ends up, so that the operator knows where to look.

Since the waiter no longer ends after the first signal, main has to release it. I add an atomic flag, `finished`, which main sets after `delivery.stop()` and `curl_global_cleanup()`. It then sends the waiter a SIGTERM with `pthread_kill` and joins it. The waiter checks the flag after each `sigwait`. The flag is set before the signal is sent, so this wake-up cannot be mistaken for a request from outside. If a real signal arrives at that same moment, the waiter also sees `finished` and returns, and the server exits normally.

The path where `serve()` returns false needs care. Today main sends the waiter a SIGTERM there, which makes it log "stopping on SIGTERM" and call `stopServing()`. If I kept that, a real signal taken just before would make main's own SIGTERM count as the second one, and an orderly stop would turn into an abrupt exit. So main now calls `listener.stopServing()` itself in that case, and the only signal it sends is the one at the very end. This also gets rid of a misleading log line, since nobody sent a SIGTERM. If a real signal comes during such a stop, the waiter may call `stopServing()` as well. Calling it twice is probably harmless, but I still have to check that in the listener.

Take an operator who presses Ctrl-C twice while a mail is stuck. Under the present code the first SIGINT logs "stopping on SIGINT" and the second stays pending; the process ends only when `delivery.stop()` returns, with exit code 0 because `served` is true. Under the new code the first SIGINT logs the same line, and the second logs "second SIGINT, stopping at once; ..." and the process ends immediately with exit code 1.

Now take a single SIGTERM with no mail in hand. The waiter logs "stopping on SIGTERM", stops the listener and waits again. Main stops the parts, sets `finished`, wakes the waiter and joins it, then logs "stopped" and returns 0. That is the same output and the same exit code as today. Only the point of the join moves, from just after `serve()` to the end of the stop.

The two signals need not be of the same kind: a SIGTERM followed by a SIGINT counts as two. Two signals of the same kind that arrive before the waiter takes the first normally merge into one, because standard signals do not queue, and the stop then stays orderly. A wrapper that relays a Ctrl-C which the server also receives directly could trigger the quick exit by accident. I accept that, because a grace period would make the rule harder to explain, and the spool keeps the outcome safe.

A test should use an SMTP stub that accepts a connection and then stalls. With one mail in hand, a SIGTERM followed, once "stopping on SIGTERM" is logged, by a SIGINT should end the process promptly with exit code 1 and the new log line, and the next start should move the mail to failed/. A single signal against a responsive stub should still end in "stopped" and exit code 0, which also shows that the waiter is released. The listening failure is harder to provoke from outside, but if it can be arranged, the log should hold no "stopping on" line and the exit code should be 1.

@@ -3,8 +3,9 @@
  * password, prepares the spool, and sets aside mails an earlier run may have sent. It then builds
  * delivery, the alert desk, the router and the HTTP listener in that order, each given the parts
  * before it. SIGTERM and SIGINT are blocked before the worker threads start and are taken by one
- * waiting thread that stops the listener. When serve() returns, the parts are stopped in turn.
- * Exit code 2 means a usage error, and 1 means a failure.
+ * waiting thread. The first signal stops the listener; when serve() returns, the parts are stopped
+ * in turn. A second signal while that goes on ends the process at once.
+ * Exit code 2 means a usage error, and 1 means a failure or a stop cut short by a second signal.
  */
 #include "alertdesk.h"
 #include "commandline.h"
@@ -18,8 +19,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -69,6 +72,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Only the two signals the waiter takes are told apart.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs on the waiting thread until main() has stopped every part. The first signal stops the
+// listener, and main() then stops the rest. That can take as long as the SMTP server takes over the
+// mail in hand, so a second signal ends the process without waiting for it. main() sets finished
+// and then sends a SIGTERM of its own to end the wait.
+void takeStopSignals(const sigset_t &stopSignals, const std::atomic<bool> &finished,
+                     HttpListener &listener)
+{
+    int signal = 0;
+    // sigwait takes the blocked signal here, without a handler running.
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+    logLine("stopping on " + signalName(signal));
+    listener.stopServing();
+
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+    logLine("second " + signalName(signal) +
+            ", stopping at once; a mail being sent now is moved to failed/ at the next start");
+    // Other threads are still at work, so no destructors and no exit handlers may run.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -188,12 +221,10 @@
 
     delivery.start();
     desk.start();
-    std::thread signalWaiter([&listener, &stopSignals] {
-        int signal = 0;
-        // sigwait takes the blocked signal here, without a handler running.
-        sigwait(&stopSignals, &signal);
-        logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        listener.stopServing();
+    // Set once every part has stopped, when a signal has nothing left to cut short.
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&stopSignals, &finished, &listener] {
+        takeStopSignals(stopSignals, finished, listener);
     });
     // A host containing a colon is bracketed, so the port after it stays readable.
     const std::string host = config.listen.host.find(':') != std::string::npos
@@ -204,16 +235,21 @@
             (config.allow.size() == 1 ? "y" : "ies"));
     const bool served = listener.serve();
 
-    // serve() also returns when listening fails; the waiter must end then too.
+    // serve() also returns when listening fails; the waiter may have had no signal then, so the
+    // listener is stopped here. The waiter stays on duty while the parts below are stopped.
     if (!served)
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+        listener.stopServing();
     // logLeftOutLines() runs once the listener and desk have stopped. Delivery is stopped last,
     // which waits for its thread to finish the mail in hand.
     desk.stop();
     logLeftOutLines();
     delivery.stop();
     curl_global_cleanup();
+    // finished is set before the signal is sent, so the waiter cannot take this SIGTERM for a
+    // request from outside.
+    finished = true;
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    signalWaiter.join();
     logLine("stopped");
     // Exit code 1 when serve() returned false.
     return served ? 0 : 1;
